The timed cases in TutorialCTRLTest describe moments such as 2.47 s or 15.78 s, but they step the clock by differences in ticks or seconds. The absolute moment survives in a comment or has to be added up by hand, and the enemy batch case carries its own private tick counter. Please make the banner, enemy batch and create-unit pulse cases state directly the moment at which they check, with one shared way of getting there. Every check stays, and each stop stays within one tick of where it is today. Retiming a case should then mean changing one number.

The three timed cases all ask the same question: what holds at a given moment after the start. None of them says so in code. The banner case calls Ticks(158), Ticks(4), Ticks(8) and Ticks(6), and the reader learns only from comments that these stops are 2.47 s, 2.53 s, 2.66 s and 2.75 s. Three of the comments also keep the running total, "162 ticks in all", "170 ticks in all" and "176 ticks in all".

The enemy batch case has the same need and solves it privately. It declares its own tick variable and an advance lambda, then calls advance(46), advance(4), advance(44) and advance(4), each with the absolute time in a trailing comment. Later it writes advance(1006 - tick), which is already an absolute target expressed through a relative call. The pulse case is a third variant, where sums of seconds go to Run.

The cost shows when somebody moves a stop. If the first banner stop goes from 158 to 156 ticks, each later stop in that case moves as well unless the next difference is corrected, and the comments have to be recomputed by hand. A stop that slips past the moment it guards either fails for a confusing reason or stops pinning the delay. Stating the moment itself removes that coupling.

I therefore give the test class a RunTo that takes seconds and steps to the nearest tick, plus a StepTick that advances by one. The counter lives beside them as tick. The batch case needs that counter in its callback, where ranAt = tick records when the wait ended, so it has to be a readable member and not a local of the helper.

The order inside StepTick matters. The present lambda increments tick before scene.Step(kTick), so that a callback run inside the step sees the number of its own tick. The batch case later requires ranAt % 64 to be 0, and counting after the step would make the recorded number one too small. I keep that order and move its explanation to the helper.

The seconds already written in the comments survive the conversion exactly. A tick is 1/64 s, so 2.47 s is 158.08 ticks and rounds to 158, while 2.53 s is 161.92 and rounds to 162. For the batch, 0.72 s gives 46, 0.78 s gives 50, 15.72 s gives 1006 and 15.78 s gives 1010. These are the totals that the present differences add up to, so the banner and batch cases stop on the same ticks as before.

The pulse case differs slightly, because Run rounds each piece on its own. Today 2.0 s is 128 ticks, 0.3 s is 19 and 1.35 s is 86, which puts the third stop at tick 233. RunTo(3.65f) rounds 233.6 to 234, one tick later. By the case's own numbers the rest ends at 3.5 s and the next shrink at 3.8 s, so the stop remains about halfway through the shrink, and the check there only asks for a scale below 0.99.

The last pulse stop follows from that one. RunTo(5.65f) is 361.6 ticks and rounds to 362, exactly 128 ticks after the stop at 234, so the case still waits two full seconds after ShowAnimCreateUnit(false). That is longer than the 1.8 s round named in its comment. The game is paused in this case, but RunTo counts steps and never reads the time scale, so it reaches its target in a paused game too.

I considered absolute tick numbers in place of seconds, since the clock is discrete. The comments translate ticks to seconds at nearly every stop, though, which tells me that seconds are the unit people think in. I also considered passing the controller's timing constants, such as kPulseRest, into the pulse case. A changed constant would then move the test along with it, and the case would no longer notice the change, so the literal moments stay.

Absolute targets bring one new mistake: a moment earlier than the current one would step nothing, and the checks after it would run at the wrong time without a word. RunTo therefore expects its target to be no earlier than tick and names the requested second when it is. The other trap is mixing in Run or Ticks, which come from the fixture and do not touch the new counter. The comment on RunTo states that rule, and the three cases follow it throughout, including the final two-second wait of the pulse.

I leave the helper in this test class and do not move it to the shared fixture. The fixture serves other tests, and changing how its Run and Ticks count would reach beyond this need. Cases that measure from an event in the middle of the test, where a relative Run reads naturally, have no reason to change. The search for the end of the batch also keeps its shape: it still advances one tick at a time until ranAt is set or 120 s have gone by, now through StepTick.

No new case is needed, because the existing checks are what pins the behaviour. The banner must be up with mana at 5 at 2.47 s and closed at 2.53 s, and the batch must hold one enemy at 1.47 s and two at 1.53 s. The isEnd flag must be off at 15.72 s and on at 15.78 s. If the helper miscounted by more than a tick or two, one of these pairs would fail, so they guard the shared clock as well as the script.

@@ -47,7 +47,25 @@
 // state the fixture shares with the script: the match, the mana, the unit creator, the overlay's
 // objects and the two event logs. The timed tests stop a few ticks before and after a moment, so a
 // changed delay shows up as a failure.
-class TutorialCTRLTest : public test::TutorialFixture {};
+class TutorialCTRLTest : public test::TutorialFixture {
+protected:
+    // One tick of the clock. It is counted before the step, so that a callback run inside Step()
+    // reads the number of its own tick.
+    void StepTick() {
+        ++tick;
+        scene.Step(kTick);
+    }
+    // Steps up to the tick nearest to `seconds`, counted from the test's first tick; a paused game
+    // makes no difference. Run() and Ticks() are not counted, so a test that uses RunTo() steps
+    // the clock only with it and StepTick().
+    void RunTo(float seconds) {
+        const int end = static_cast<int>(std::lround(seconds / kTick));
+        EXPECT_GE(end, tick) << "the clock is already past " << seconds << " s";
+        while (tick < end) StepTick();
+    }
+
+    int tick = 0;  // stepped so far, the one being stepped included
+};
 
 TEST_F(TutorialCTRLTest, StartDisarmsTheEndLocksTheDeckAndSendsTheWelcomeEventsInOrder) {
     // Set beforehand, so that the false below can only come from init().
@@ -181,64 +199,53 @@
     EXPECT_FALSE(Shown(script->objDialog)) << "the banner closes the dialog";
     EXPECT_FALSE(Shown(script->BGClick));
 
-    // A tick is 1/64 s, so 158 ticks are 2.47 s. The banner is still up and has not touched the
-    // mana yet.
-    Ticks(158);  // 2.47 s
+    // The banner is still up and has not touched the mana yet.
+    RunTo(2.47f);
     EXPECT_TRUE(Shown(script->stepCTRL));
     EXPECT_EQ(mana->GetEnergy(), 5);
-    // 162 ticks in all: the banner closed between 2.47 s and 2.53 s, and the player's values were
-    // reset with it.
-    Ticks(4);  // 2.53 s
+    // The banner closed between the two moments, and the player's values were reset with it.
+    RunTo(2.53f);
     EXPECT_FALSE(Shown(script->stepCTRL));
     EXPECT_EQ(mana->GetEnergy(), 100);
     EXPECT_EQ(creator->NeedManaSpawnUnit, 10);
     EXPECT_FALSE(match->isEnd);
     EXPECT_EQ(script->currentStep, 0);
-    // 170 ticks in all. The banner is gone, but the end stays disarmed and step 0 current until
-    // its own later moment.
-    Ticks(8);  // 2.66 s
+    // The banner is gone, but the end stays disarmed and step 0 current until its own later moment.
+    RunTo(2.66f);
     EXPECT_EQ(script->currentStep, 0);
     EXPECT_FALSE(match->isEnd);
-    // 176 ticks in all: the end is armed and step 1 begins between 2.66 s and 2.75 s.
-    Ticks(6);  // 2.75 s
+    // The end is armed and step 1 begins between the two moments.
+    RunTo(2.75f);
     EXPECT_TRUE(match->isEnd);
     EXPECT_EQ(script->currentStep, 1);
 }
 
 TEST_F(TutorialCTRLTest, ABatchSendsOneEnemyPerIntervalAndItsWaitRunsAtAWholeSecondCheckOnceNoneIsLeft) {
     script->init();
-    int tick = 0, ranAt = -1;
+    int ranAt = -1;  // the tick in which the wait ended
     auto count = [&] { return match->EnemyCollectionHandler->GetCount(); };
-    auto advance = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            // Counted before the step, so that a callback run inside Step() records the number of
-            // its own tick.
-            ++tick;  // the tick being stepped
-            scene.Step(kTick);
-        }
-    };
-    // Twenty enemies at 0.75 s, which is 48 ticks each: the first is due at tick 48, the second at
-    // 96 and the last at 960 (15 s).
+    // Twenty enemies, 0.75 s apart: the first is due at 0.75 s, the second at 1.5 s and the last
+    // at 15 s.
     script->StartCoroutine(script->CreateEnemy(EnemyType::common, 300, 70, 20, 0.75f));
     // The wait runs beside the batch from the start, so it must hold back while enemies are still
     // to be sent, not only while some are on the field.
     script->StartCoroutine(script->checkEnemy(1, [&] { ranAt = tick; }));
-    advance(46);  // 0.72 s
+    RunTo(0.72f);
     EXPECT_EQ(count(), 0);
-    advance(4);  // 0.78 s
+    RunTo(0.78f);
     EXPECT_EQ(count(), 1);
-    advance(44);  // 1.47 s
+    RunTo(1.47f);
     EXPECT_EQ(count(), 1);
-    advance(4);  // 1.53 s
+    RunTo(1.53f);
     EXPECT_EQ(count(), 2);
-    // Runs up to tick 1006 whatever was stepped before. One interval after the last enemy is tick
-    // 1008, so the flag must still be off here and on at tick 1010.
-    advance(1006 - tick);  // 15.72 s
+    // One interval after the last enemy is 15.75 s (tick 1008), so the flag must still be off just
+    // before it and on just after.
+    RunTo(15.72f);
     EXPECT_FALSE(script->isEnd);
-    advance(4);  // 15.78 s
+    RunTo(15.78f);
     EXPECT_TRUE(script->isEnd) << "the batch counts as sent one interval after its 20th enemy";
     EXPECT_EQ(ranAt, -1);
-    while (ranAt < 0 && tick < 64 * 120) advance(1);
+    while (ranAt < 0 && tick < 64 * 120) StepTick();
     // The batch is finished at tick 1008, so the first whole second that can pass the check is 16
     // s, tick 1024. If the wait never ended within 120 s, `ranAt` is still -1 and the test stops
     // here.
@@ -297,21 +304,21 @@
     script->SetPause(true);
     script->ShowAnimCreateUnit(true);
     // Two seconds in, the button is at its smallest, 0.85; 0.3 s later it is back at full size.
-    Run(0.5f + 1.2f + 0.3f);
+    RunTo(2.0f);  // 0.5 s delay, 1.2 s rest, 0.3 s shrink
     EXPECT_NEAR(button.localScale().x, 0.85f, 0.02f);
-    Run(0.3f);
+    RunTo(2.3f);
     EXPECT_NEAR(button.localScale().x, 1.0f, 0.02f);
-    // After a rest of 1.2 s this lands inside the next shrink, so the check asks only that the
-    // scale has left 1.
-    Run(1.2f + 0.15f);
+    // The next rest ends at 3.5 s and the next shrink at 3.8 s. This lands inside that shrink, so
+    // the check asks only that the scale has left 1.
+    RunTo(3.65f);
     EXPECT_LT(button.localScale().x, 0.99f) << "the pulse starts itself again";
     script->ShowAnimCreateUnit(false);
     // Compared exactly and without a step in between: switching the pulse off restores the scale
     // at once.
     EXPECT_EQ(button.localScale().x, 1.0f);
-    // Longer than one round of rest, shrink and growth (1.2 + 0.3 + 0.3 = 1.8 s), so a pulse still
-    // running would have come round.
-    Run(2);
+    // Two seconds on, which is longer than one round of rest, shrink and growth (1.2 + 0.3 + 0.3 =
+    // 1.8 s), so a pulse still running would have come round.
+    RunTo(5.65f);
     EXPECT_EQ(button.localScale().x, 1.0f);
 }
 
